Every measured benchmark run resets its memory peak and looks up figures in /proc/self/status through iostream objects. Each lookup builds a file stream and copies the file line by line into a string, and the resetting write goes through a stream as well. All of this happens inside the child process whose memory is being measured, so the bookkeeping can add its own heap use to the peak. Make these steps cheap and free of heap allocation. The figures keep their meaning, though peakKb and grownKb may shift slightly, and a missing key must still give 0.

Start resets the peak by streaming "5" into a temporary std::ofstream, then calls StatusKb to get VmRSS, and only then takes the processor and wall clocks. StatusKb opens a std::ifstream on /proc/self/status, pulls each line into a std::string with getline, compares its beginning with the key and hands the rest to atoll. RunInChild exists so that a run's peak memory is its own, and the benchmarks call it repeatedly to collect runs for MedianRun. This path therefore runs in every measured child.

The work is out of proportion to the task. A std::ifstream sets up a locale and a file buffer, which the standard library normally takes from the heap, and the line string goes to the heap as soon as a line outgrows its inline storage. All of that serves to find one number. The time spent in Start is not charged to the run, because m_cpu0 and m_wall0 are set afterwards, but it is still paid in each child.

The memory side matters more. peakKb is VmHWM at Stop, and grownKb is that value minus VmRSS at Start. A lookup that allocates while it fetches VmHWM can push resident memory up just before the kernel reports the peak. For a large grid this disappears in the noise, but for a small piece of work a few kilobytes of stream buffer could be a visible share of grownKb.

I will use open, read, write and close directly, with a buffer on the stack. unistd.h is already included, so only fcntl.h is new, and fstream and string are no longer needed. Keeping one stream open across calls would avoid repeated construction, but its buffer would stay in the measured process, and the file would have to be rewound to get fresh values. Reading VmRSS from another proc file would bring a different format and would not supply VmHWM.

The simplest replacement would be a single read into a fixed buffer followed by strstr, but I don't want to depend on the file's size. The Groups line can grow long for a user in many groups, and it probably comes before the memory lines, so a fixed buffer could cut off the key. Instead I scan character by character and carry the state from one read to the next. The variable at counts the key characters matched on the current line, and n + 1 marks a line that has already failed to match. A key or a number split between two reads is then still read correctly, and no line length is too long.

Take the key "VmRSS:", for which n is 6, and the line "VmRSS:   2048 kB". Today compare returns 0 and atoll skips the blanks and stops after the digits, giving 2048. In the new loop at reaches 6 on the colon, the blanks are passed over, kb goes through 2, 20, 204 and 2048, and the k ends the scan with 2048. On a line such as "VmPeak:   9000 kB" the first two characters match, P differs from R, and at becomes 7 until the newline sets it back to 0. That line is skipped, as it is today.

The failure cases keep their results. If the status file cannot be opened, or if no line starts with the key, StatusKb still returns 0. If clear_refs cannot be opened or refuses the write, the old peak stands and the run goes on without a message, just as the unchecked stream behaves now. The descriptor is closed before the reset helper returns, so the reset is complete before VmRSS is read, and the comment in Start has to say that instead of describing the temporary stream.

A useful check would call Start and Stop around work that touches a known amount of memory and confirm that grownKb is roughly that amount, which pins both the reset and the parsing. Work that allocates nothing should show a grownKb close to zero. Absolute memory figures should not be compared too strictly with older ones, since the streams' own share is gone.

@@ -1,6 +1,7 @@
 // Forked measurement of one benchmark run.
 #include "child_run.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,22 +11,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
 
 namespace {
 
-// Finds the line that starts with key, colon included; atoll skips the blanks and stops at the
-// unit, so "VmRSS:   2048 kB" gives 2048. A missing key gives 0.
+// Both proc helpers run inside the measured process, so they stay off the heap: a stream's
+// buffer would count towards the peak.
+
+// Writing 5 resets VmHWM to the present RSS. If the kernel refuses, the old peak stands.
+void ResetPeak()
+{
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t w = write(fd, "5", 1);
+    static_cast<void>(w);
+    close(fd);
+}
+
+// Finds the line that starts with key, colon included, skips the blanks and stops at the unit,
+// so "VmRSS:   2048 kB" gives 2048. A missing key gives 0.
 long long StatusKb(const char* key)
 {
-    std::ifstream in("/proc/self/status");
-    std::string line;
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
     const size_t n = std::strlen(key);
-    while (std::getline(in, line))
-        if (line.compare(0, n, key) == 0)
-            return std::atoll(line.c_str() + n);
-    return 0;
+    // Key characters matched on this line, n + 1 once it cannot match; kept from one read to
+    // the next, so a line may straddle two.
+    size_t at = 0;
+    long long kb = 0;
+    bool done = false;
+    char buf[4096];
+    ssize_t got;
+    while (!done && (got = read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < got && !done; ++i) {
+            const char c = buf[i];
+            if (at == n) {
+                if (c >= '0' && c <= '9')
+                    kb = kb * 10 + (c - '0');
+                else
+                    done = c != ' ' && c != '\t';
+            } else if (c == '\n') {
+                at = 0;
+            } else if (at < n) {
+                at = c == key[at] ? at + 1 : n + 1;
+            }
+        }
+    }
+    close(fd);
+    return kb;
 }
 
 double WallSeconds()
@@ -46,9 +80,8 @@
 
 void BenchFigures::Start()
 {
-    // Writing 5 resets VmHWM to the present RSS, so the peak leaves out the set-up; the temporary
-    // stream is flushed and closed at the semicolon, before the next read.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak leaves out the set-up; the reset is complete before the next read.
+    ResetPeak();
     m_rss0 = StatusKb("VmRSS:");
     m_cpu0 = CpuSeconds();
     m_wall0 = WallSeconds();
